The memcpy yardstick in the presentation benchmarks covers only two sizes, the 32-bit frame and the doubled picture. The 24-bit and 16-bit conversions and the six scaling cases have no copy of their own size to be judged against, and the scalar doubling reports no throughput at all. Please give each conversion layout, the doubling and each scaled window size a memcpy run of the same byte count, and have the scalar doubling report bytes per second like the SSE2 one. Existing benchmark names must stay the same, so that saved filters keep working.

BM_Memcpy exists to say how fast the machine can move the bytes that the other benchmarks write. Today it is registered with two literal arguments, 1228800 and 1024000, and its comment sets them against BM_Present and BM_DoubleWorkBuffer. The first is a 640x480 frame at 4 bytes a pixel and the second is the doubled picture of 640 x 400 x 4 bytes. Neither matches what the 24-bit or 16-bit conversions write, and no argument is meant for the scaling at all.

The size matters because the cost of a copy is not simply proportional to its length. Once source and destination no longer fit in a cache level, the rate of memcpy probably drops. A 1280x960 picture at 4 bytes a pixel is 4915200 bytes, four times the largest copy measured now, so dividing its time by the rate of the 1228800-byte copy can mislead. A fair yardstick copies the same number of bytes as the routine it is compared with.

The doubling has a second gap. The SSE2 benchmark calls SetBytesProcessed with 640 x 400 x 4 bytes per iteration, but BM_DoubleWorkBufferScalar ends right after its timing loop. Its row in the results therefore has a time and no bytes per second, and the reader has to work out the rate by hand before comparing it with the SSE2 version or with BM_Memcpy/1024000. DoubleWorkBufferScalar and DoubleWorkBufferSse2 fill the same rows of the screen buffer, so the same count is right for both.

That byte count is then needed in three places: the two doubling benchmarks and the memcpy registration. I put it in one constant, DoubledBytes, computed from WorkWidth and WorkHeight as a std::int64_t. Repeating the product in the scalar benchmark would work, but the present memcpy comment already warns that its literals need changing if the screen or work dimensions do. Computing the sizes removes that chore. The SSE2 comment that calls its size the smaller of the two memcpy sizes also has to go, because there are now more than two and some are smaller.

For the scaling, the sizes come from three pixel sizes and two window sizes that ScaleArguments spells out inside its loops. I lift them into PixelSizes and WindowSizes, and both ScaleArguments and the new MemcpyArguments loop over them. The alternative is a longer chain of literal Arg calls on BM_Memcpy, but then a window size added to the scaling would silently lack its yardstick. With shared arrays the two registrations cannot drift apart. The element type std::pair<int, int> stays as it is, and the remark about only the first pair spelling out its type goes because the array now declares it.

Two inputs show the effect. For the scaling at 3 bytes a pixel to 1066x800, the picture is 1066 x 800 x 3 = 2558400 bytes; today the nearest copy is 1228800 bytes, less than half of that, while afterwards BM_Memcpy/2558400 exists. For the 24-bit conversion, the packed frame is 640 x 480 x 3 = 921600 bytes; today a reader has to take 1024000 or 1228800 as a stand-in, and afterwards BM_Memcpy/921600 stands beside it.

In total BM_Memcpy goes from two runs to ten: three for the conversions, one for the doubling and six for the scaling. The ten products are all different, so no run is registered twice under one name. BM_Memcpy/1228800 and BM_Memcpy/1024000 keep their names, because Arg still receives the same values, and 1228800 still comes first, although 921600 and 614400 now run between them. I do not add an argument name to BM_Memcpy, since that would change the existing names and break a filter that spells them out.

A bare byte count says little about which benchmark it belongs to, so the comment above MemcpyArguments lists the ten values with their counterparts. It also says how to compare. The scaling and the doubling count the bytes they write, so their rates can be set directly against the memcpy rate. BM_Present counts its 32-bit source whatever the layout, so for 3 and 2 bytes a pixel the time per frame is the fair measure. I leave that count alone, because changing it would alter the rates people already compare between layouts.

The cost is a longer full run and, for the largest copy, two buffers of 4915200 bytes, which is somewhat more than what the scaling itself needs. BM_Memcpy needs no change in its body, since it already takes its size from state.range(0) and reports that many bytes per iteration.

There is no assertion to write for a benchmark, but listing the registered names is a good check. It should show ten BM_Memcpy entries with the sizes in the comment and the same six argument sets for each BM_ScaleNearest variant as before. A short run should then show bytes per second on BM_DoubleWorkBuffer/scalar.

@@ -45,6 +45,10 @@
 BENCHMARK(BM_Present<Present16RGB565Scalar, 2>)->Name("BM_Present/565/scalar");
 BENCHMARK(BM_Present<Present16RGB555Scalar, 2>)->Name("BM_Present/555/scalar");
 
+// The bytes of the doubled picture, 640 x 400 x 4 = 1024000: what either doubling writes in one
+// iteration, and one of the memcpy sizes below.
+constexpr std::int64_t DoubledBytes = std::int64_t{WorkWidth} * 2 * WorkHeight * 2 * 4;
+
 void BM_DoubleWorkBuffer(benchmark::State& state) {
     const std::vector<Pixel> work = Picture(WorkPixels, 2);
     std::vector<Pixel> screen(ScreenPixels);
@@ -53,9 +57,8 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    // Counts the bytes of the doubled picture, 640 x 400 x 4 = 1024000, which is the smaller of
-    // the two memcpy sizes below.
-    state.SetBytesProcessed(state.iterations() * WorkWidth * 2 * WorkHeight * 2 * 4);
+    // Counts the bytes written, so the rate compares directly with the memcpy of that size.
+    state.SetBytesProcessed(state.iterations() * DoubledBytes);
 }
 BENCHMARK(BM_DoubleWorkBuffer);
 
@@ -68,6 +71,8 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    // The same count as the SSE2 benchmark, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * DoubledBytes);
 }
 BENCHMARK(BM_DoubleWorkBufferScalar)->Name("BM_DoubleWorkBuffer/scalar");
 
@@ -107,11 +112,16 @@
     // counts its source; the two rates are not directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(destination.size()));
 }
-// Registers six runs, three pixel sizes by two window sizes. Only the first pair spells out its
-// type, because the list's element type is deduced from it.
+// The bytes a pixel of the display layouts, and the window sizes (width, height) scaled to.
+// ScaleArguments and MemcpyArguments share them, so that a size added here is both scaled to
+// and copied.
+constexpr int PixelSizes[] = {4, 3, 2};
+constexpr std::pair<int, int> WindowSizes[] = {{1280, 960}, {1066, 800}};
+
+// Registers six runs, three pixel sizes by two window sizes.
 void ScaleArguments(benchmark::internal::Benchmark* b) {
-    for (int bytes : {4, 3, 2})
-        for (const auto& size : {std::pair<int, int>{1280, 960}, {1066, 800}})
+    for (int bytes : PixelSizes)
+        for (const auto& size : WindowSizes)
             b->Args({bytes, size.first, size.second});
     b->ArgNames({"bytes", "w", "h"});
 }
@@ -120,7 +130,8 @@
     ->Name("BM_ScaleNearest/scalar")
     ->Apply(ScaleArguments);
 
-// memcpy of a whole frame (1228800 bytes) and of the doubled rows (1024000 bytes).
+// memcpy of as many bytes as each benchmark above writes in one iteration, for every layout and
+// window size: the yardstick to set them against.
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> source(bytes, 7);
@@ -132,8 +143,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-// The sizes are 640 x 480 x 4 and 640 x 400 x 4, to be set against BM_Present and
-// BM_DoubleWorkBuffer; they need changing if the screen or work dimensions do.
-BENCHMARK(BM_Memcpy)->Arg(1228800)->Arg(1024000);
+// Registers ten runs. Only the byte count names a run, so this is what each stands beside:
+//   1228800, 921600, 614400    BM_Present at 4, 3 and 2 bytes a pixel
+//   1024000                    BM_DoubleWorkBuffer, SSE2 and scalar
+//   4915200, 3686400, 2457600  BM_ScaleNearest to 1280x960 at 4, 3 and 2 bytes a pixel
+//   3411200, 2558400, 1705600  BM_ScaleNearest to 1066x800 at 4, 3 and 2 bytes a pixel
+// The doubling and the scaling count the bytes they write, so their rates compare directly with
+// these. BM_Present counts its 32-bit source whatever the layout, so at 3 and 2 bytes a pixel
+// compare the time per frame instead.
+void MemcpyArguments(benchmark::internal::Benchmark* b) {
+    for (int bytes : PixelSizes)
+        b->Arg(std::int64_t{ScreenPixels} * bytes);
+    b->Arg(DoubledBytes);
+    for (const auto& size : WindowSizes)
+        for (int bytes : PixelSizes)
+            b->Arg(std::int64_t{size.first} * size.second * bytes);
+}
+BENCHMARK(BM_Memcpy)->Apply(MemcpyArguments);
 
 } // namespace
